The row operation tests leave parts of their promises unchecked. The range copy question is never checked for how it draws the rows, and the delete drawing check looks at only four rows and does not tie them to the open question. Undo steps are compared by row and count, so a step holding wrong rows would pass. No case copies right up to the editable line limit. Please cover these points for row deletes and copies, including that copied ranges match their source rows in full, because a mistake there damages a user's layout or its undo.

The header comment of these tests makes four promises: a range operation asks first, the rows are redrawn as questioned while asking, each change records one undo step, and copies are refused when they would exceed doc.editableLineCount. I compare each promise with the checks. The asking is well covered. The drawing, the content of the undo steps and the exact position of the limit are covered only in part.

The drawing is the clearest gap. RangeDeleteIsDrawnOnRedWhileAsked installs a local observer and compares its marks with RowMark::DeleteQuestion. The model also has RowMark::CopyQuestion, documented as drawn on black while the range copy question is open, and nothing here expects that value. If Copy stopped marking its rows, or used the delete mark by mistake, these tests would still pass.

The existing observer has a weakness of its own. It stores marks at the first Refresh and ignores later ones, and its comment says that this refresh happens while the question is open. Nothing enforces that. If the model asked first and redrew afterwards with the mark still set, the first refresh would come too late for the user and would still satisfy the check. The observer also reads only rows 0, 1, 3 and 4, so row 2, in the middle of the range, could be drawn wrongly.

I therefore want an observer that knows whether the question has been put. ScriptedMessages records each question in its log and answers it in the same call, so an empty log means that no question has been answered yet. QuestionSpy overwrites its marks on each refresh while the log is empty and ignores every refresh after that. What remains is the table as it was last drawn before the answer, which is what the user looks at when deciding.

The spy registers itself in its constructor and unregisters in its destructor. The present test does this by hand with two SetObserver calls. With two tests using the spy, one of them in a loop, tying the registration to the object's scope is safer, because the model can never keep a pointer to a dead observer. I delete the copy operations, since a copy would unregister the observer when it goes out of scope.

For the delete question with six rows and the range 1 to 3, the present observer yields None, DeleteQuestion, DeleteQuestion, None for its four chosen rows. The new one yields six marks: None for row 0, DeleteQuestion for rows 1, 2 and 3, and None for rows 4 and 5. The four earlier comparisons are contained in that, so nothing is loosened. The checks after the cancel stay as they are.

The copy case uses the same table and range, with the cursor on row 5, and runs once with Cancel and once with Ok. Both runs must show rows 1 to 3 as CopyQuestion before the answer. After Cancel, the six rows show the confirmed range on rows 1 to 3 again. After Ok there are nine rows, and the confirmed range covers the copies at rows 5 to 7, which matches the rule that the range then designates the copies. Each run clears the range and the log first, because the spy depends on an empty log.

The undo steps are the second gap. In the cursor row test, only the number of steps and the newest count are compared. The range delete test compares the count 5, but not the step's row. A step also carries the removed rows in saved, and these are what the user gets back. A step with the right numbers and the wrong saved rows would go unnoticed until someone undoes a delete.

I could compare the saved rows field by field, but that would tie the tests to the layout of THistCtl and would say little about copies, which keep nothing in saved. ReverseStep already defines what a step means: it puts deleted rows back and removes inserted ones. Applying it to a copy of the document and comparing the result with the starting rows checks the row, the count and the content together. Calling model.Undo() instead would bring the cursor, the marks and possibly messages into a test about row operations.

RowsBeforeSteps therefore copies the document, reverses the requested number of steps from the newest backwards, and returns the rows. It works on a copy so that the checks that follow still see the real table. It also stops when the history is shorter than requested, so a missing step shows up as a difference in rows and not as an access outside the history.

In the cursor row test, five rows lose R2 and then R4 is duplicated, which leaves ROOT, R1, R3, R4, R4. Reversing both steps must give NumberedRows(5) again. In the range delete test, rows 2 to 6 of ten go. The step must start at row 2 and be the only one, the document must be modified, and the record length must be 1 + 7 + 8 + 9, which is 25. Reversing that step must return all ten rows.

The range copy cases compare names, and names alone would miss a copy that lost its level, its type or its byte count. TRspec has an equality operator, so I compare the inserted rows with the source rows as whole values. For the range 2 to 4 with the cursor on 3, the rows at 2, 3 and 4 must equal the original rows 2, 3 and 4. Reversing the step must give the eight starting rows in each case, including the one that appends at the end.

The last gap is the limit. The comment says that copies are refused when they would exceed doc.editableLineCount, and the document describes that field as the most rows a layout may hold, so reaching it exactly has to work. With six rows and a three-row range, a limit of 8 must refuse the copy and leave six rows, while a limit of 9 must accept it and give nine. A comparison that is off by one fails on one of these two values.

The same boundary applies to a single row. With the limit raised to 10, copying the cursor row fills the table, and the next copy must be refused with the message that no more rows can be added. The history then holds two steps, one per successful copy. I clear and mark the range again for each limit, because I do not want this case to depend on what a refusal does to the range. All of this rests on the documented behaviour of the model, so no program code should have to change.

@@ -1,8 +1,9 @@
 /*
  * Tests deleting and copying rows. Without a marked range, both act silently on the cursor row.
  * With a range, they first ask OK/Cancel with 1-based row numbers, and the rows are redrawn as
- * questioned while asking. Each change records one undo step with its first row and row count.
- * Copies are refused when they would exceed doc.editableLineCount.
+ * questioned while asking. Each change records one undo step with its first row and row count;
+ * reversing the step gives back the rows as they were.
+ * Copies may fill the table up to doc.editableLineCount and are refused when they would exceed it.
  */
 #include <tuple>
 
@@ -19,6 +20,43 @@
     for (int n : numbers) names.push_back(n == 0 ? "ROOT" : "R" + std::to_string(n));
     return names;
 }
+
+// The rows as they were before the newest `steps` undo steps, reversed on a copy of the document.
+std::vector<TRspec> RowsBeforeSteps(const EditorFixture& f, int steps) {
+    LayoutDocument reversed = f.doc;
+    const UndoHistory& history = f.model.History();
+    for (int i = 1; i <= steps && i <= history.Count(); ++i) ReverseStep(reversed, history.At(history.Count() - i));
+    return reversed.items;
+}
+
+// The mark of every row of the table.
+std::vector<RowMark> MarksOfRows(const EditorFixture& f) {
+    std::vector<RowMark> marks;
+    for (int row = 0; row < f.doc.Count(); ++row) marks.push_back(f.model.MarkOf(row));
+    return marks;
+}
+
+// Expected marks of `count` rows: `mark` on rows `from` to `to`, none on the others.
+std::vector<RowMark> MarksWith(int count, int from, int to, RowMark mark) {
+    std::vector<RowMark> marks;
+    for (int row = 0; row < count; ++row) marks.push_back(row >= from && row <= to ? mark : RowMark::None);
+    return marks;
+}
+
+// Keeps the marks as last drawn before the question was answered; the message log must be empty
+// when the operation starts.
+struct QuestionSpy : LayoutEditorObserver {
+    explicit QuestionSpy(EditorFixture& fixture) : f(fixture) { f.model.SetObserver(this); }
+    ~QuestionSpy() override { f.model.SetObserver(nullptr); }
+    QuestionSpy(const QuestionSpy&) = delete;
+    QuestionSpy& operator=(const QuestionSpy&) = delete;
+    void Refresh() override {
+        if (f.messages.Log().empty()) marks = MarksOfRows(f);
+    }
+
+    EditorFixture& f;
+    std::vector<RowMark> marks;
+};
 
 // The kind of step each operation records is checked with undo (UndoKinds).
 TEST_F(RowOperations, WithoutRangeDeleteAndCopyTakeTheCursorRowWithoutQuestion) {
@@ -32,6 +70,7 @@
     ASSERT_TRUE(model.Copy());
     EXPECT_EQ(Names(), Numbered({0, 1, 3, 4, 4}));
     EXPECT_EQ(doc.items[3], doc.items[4]);
+    EXPECT_EQ(RowsBeforeSteps(*this, 2), NumberedRows(5));
     // Two steps, each for one row.
     EXPECT_EQ(std::make_pair(model.History().Count(), model.History().Newest().count), std::make_pair(2, 1));
     EXPECT_TRUE(messages.Log().empty());
@@ -60,27 +99,19 @@
                         sj("【 削除 】\r\n\r\n    選択範囲の行を削除します。\r\n\r\n    行番号 ： 3 ～ 7\r\n\r\n")));
     EXPECT_EQ(Names(), Numbered({0, 1, 7, 8, 9}));
     EXPECT_EQ(std::make_pair(model.Range().Active(), model.History().Newest().count), std::make_pair(false, 5));
-}
-
-// The spy records marks at the first refresh only, which happens while the question is open; row 0
-// and row 4 lie outside the range.
+    EXPECT_EQ(std::make_pair(model.History().Count(), model.History().Newest().row), std::make_pair(1, 2));
+    EXPECT_EQ(std::make_pair(doc.modified, model.ShownGeometry().recordLength), std::make_pair(true, 1 + 7 + 8 + 9));
+    EXPECT_EQ(RowsBeforeSteps(*this, 1), NumberedRows(10));
+}
+
+// Row 0 and rows 4 and 5 lie outside the range.
 TEST_F(RowOperations, RangeDeleteIsDrawnOnRedWhileAsked) {
     SetRows(NumberedRows(6));
     MarkRange(1, 3);
-    struct Spy : LayoutEditorObserver {
-        LayoutEditorModel* model = nullptr;
-        std::vector<RowMark> marks;
-        void Refresh() override {
-            if (marks.empty()) marks = {model->MarkOf(0), model->MarkOf(1), model->MarkOf(3), model->MarkOf(4)};
-        }
-    } spy;
-    spy.model = &model;
-    model.SetObserver(&spy);
+    QuestionSpy spy(*this);
     messages.Script(Answer::Cancel);
     EXPECT_FALSE(model.Delete());
-    model.SetObserver(nullptr);
-    EXPECT_EQ(spy.marks,
-              (std::vector<RowMark>{RowMark::None, RowMark::DeleteQuestion, RowMark::DeleteQuestion, RowMark::None}));
+    EXPECT_EQ(spy.marks, MarksWith(6, 1, 3, RowMark::DeleteQuestion));
     // Cancelling turns the questioned rows back into the confirmed range and deletes nothing.
     EXPECT_EQ(model.MarkOf(1), RowMark::Confirmed) << "cancel keeps the range";
     EXPECT_EQ(std::make_pair(doc.Count(), model.History().Empty()), std::make_pair(6, true));
@@ -100,6 +131,24 @@
         messages.Script(Answer::Ok);
         ASSERT_TRUE(model.Delete());
         EXPECT_EQ(std::make_pair(model.TopRow(), model.CursorRow()), std::make_pair(c.from, c.from));
+    }
+}
+
+TEST_F(RowOperations, RangeCopyIsDrawnOnBlackWhileAsked) {
+    for (Answer answer : {Answer::Cancel, Answer::Ok}) {
+        const bool accepted = answer == Answer::Ok;
+        SetRows(NumberedRows(6));
+        model.ClearRange();
+        messages.Clear();
+        MarkRange(1, 3);
+        model.SetCursor(5, 3);
+        QuestionSpy spy(*this);
+        messages.Script(answer);
+        EXPECT_EQ(model.Copy(), accepted);
+        EXPECT_EQ(spy.marks, MarksWith(6, 1, 3, RowMark::CopyQuestion)) << accepted;
+        // Cancelling keeps the range on the source rows; OK moves it to the copies at row 5.
+        EXPECT_EQ(MarksOfRows(*this),
+                  accepted ? MarksWith(9, 5, 7, RowMark::Confirmed) : MarksWith(6, 1, 3, RowMark::Confirmed));
     }
 }
 
@@ -137,6 +186,12 @@
                   std::make_tuple(c.copiesAt, c.copiesAt + count - 1, RangeState::Confirmed));
         EXPECT_EQ(std::make_pair(model.History().Newest().row, model.History().Newest().count),
                   std::make_pair(c.copiesAt, count));
+        // The copies equal their source rows in every field, not only in name.
+        const std::vector<TRspec> before = NumberedRows(8);
+        const auto copies = doc.items.begin() + c.copiesAt;
+        const auto source = before.begin() + c.from;
+        EXPECT_EQ(std::vector<TRspec>(copies, copies + count), std::vector<TRspec>(source, source + count)) << c.cursor;
+        EXPECT_EQ(RowsBeforeSteps(*this, 1), before) << c.cursor;
     }
 }
 
@@ -159,5 +214,27 @@
     EXPECT_EQ(std::make_tuple(doc.Count(), model.History().Empty(), doc.modified), std::make_tuple(6, true, false));
 }
 
+TEST_F(RowOperations, CopyMayFillTheTableExactly) {
+    SetRows(NumberedRows(6));
+    // 6 rows plus 3 copies make 9: one too many for a limit of 8, just right for 9.
+    for (int limit : {8, 9}) {
+        doc.editableLineCount = limit;
+        model.ClearRange();
+        MarkRange(1, 3);
+        model.SetCursor(5, 3);
+        messages.Script(Answer::Ok);
+        EXPECT_EQ(model.Copy(), limit == 9) << limit;
+        EXPECT_EQ(doc.Count(), limit == 9 ? 9 : 6) << limit;
+    }
+    // The same for the cursor row: the tenth row still fits, the eleventh does not.
+    doc.editableLineCount = 10;
+    model.ClearRange();
+    model.SetCursor(1, 3);
+    EXPECT_TRUE(model.Copy());
+    EXPECT_FALSE(model.Copy());
+    EXPECT_EQ(LastMessage(), sj("これ以上、行の追加はできません。"));
+    EXPECT_EQ(std::make_pair(doc.Count(), model.History().Count()), std::make_pair(10, 2));
+}
+
 }  // namespace
 }  // namespace rekkan::test
